The code that hands a print job to a child process closes its descriptors by hand. Both pipe ends are closed separately on the spawn failure path, the write end is closed inside the function that only borrows it, and the wait for the child carries its result through breaks so that the pidfd gets closed at the bottom. A new early return could easily leak a descriptor. Make the release of these descriptors automatic and let the functions return as soon as they know their answer. The results of `hand_over_job` must stay the same.

The problem is who owns the descriptors. `hand_over_job` creates a pipe, and from then on its two ends are released in different places. If the spawn fails, both are closed in that branch. If it succeeds, the write end is closed by `feed_child` and the read end by `hand_over_job` after the `FIONREAD` check. Each close is correct today, but I have to follow two functions to convince myself of that, and any new return between them has to repeat the right subset.

`await_child` shows the same cost in its control flow. It knows its answer at three points: `waitpid` returns the pid, the deadline has passed, or `wait_fd` reports `stopped`. At none of them can it return, because the pidfd must be closed first. So it sets a variable `end`, breaks out of the loop, closes the pidfd if there is one, and returns the variable. The variable and the breaks exist for the cleanup and say nothing about waiting.

I want a small owner type, `owned_fd`, that closes its descriptor in the destructor and treats a negative value as no descriptor. That second rule matters because `pidfd_open` can fail on an old kernel, and `await_child` then carries on with -1 and short sleeps. The owner must not call `close` on -1, which is what the present `pidfd >= 0` test ensures. Copying is deleted, since two owners of one number would close it twice.

The type also needs an explicit `close`, because scope alone is not enough for the write end. A command that reads its input to the end sees end of file only once our write end is gone, and that has to happen before we wait for it. If the write end lived until `hand_over_job` returned, such a command would sit there until the deadline and be treated as still running. So `hand_over_job` calls `write_end.close()` straight after `feed_child` and before `await_child`. The method sets the stored value to -1, so the destructor does nothing afterwards.

I considered letting `feed_child` take the owner by value, which would keep the close on its side. That needs a move constructor and makes the end of input depend on when a parameter is destroyed, which is too subtle for something the child relies on. Leaving `feed_child` with a plain `int` and having `hand_over_job` close what it opened is easier to read. The comment above `feed_child` says that it closes the input, so that sentence has to change with it. A goto to a shared cleanup label would also remove the repeated closes, but it would keep the manual bookkeeping.

With the read end owned, the last part of `hand_over_job` gets simpler too. At present it tests `end == child_end::exited` twice, once to ask for the unread byte count and once to return, with the close in between. Those become one block. A failing `ioctl` currently sets `unread` to 1 so that the result is false. The new `all_read` is true only when the `ioctl` succeeds and the count is 0, which gives the same answer.

One ordering detail does move. When the child is stopped or still running, the read end is now closed when `hand_over_job` returns, so after `kill` and `leave_running` instead of before them. The child has its own copy of that descriptor as its standard input, and our copy still goes away before the caller continues. I see no effect on the result. `console/printer.cpp` only takes the boolean, so nothing changes for it.

As a first example, take a 12-byte job and a command that reads 4 bytes and exits with status 0. The pipe takes all 12 bytes, so `delivered` is true, and after the exit `FIONREAD` reports 8. Under the present code `unread == 0` fails and the result is false. Under the new code `all_read` is false and the result is false again.

As a second example, suppose `pipe2` yields descriptors 5 and 6 and the spawn returns -1. Today the branch closes 5, then 6, and returns false. In the new form it just returns false, and the destructors close 6 and then 5. The order differs, but nothing depends on it, because no child exists at that point.

A test should pin down the results and the absence of leaks. Useful cases are a command that consumes everything and exits with 0, one that leaves bytes unread, one that exits with a nonzero status, and one still busy at the deadline after taking the whole job, which must give true. Counting the entries in `/proc/self/fd` before and after each call would catch a missed close. A command such as `cat > /dev/null` with a generous `wait_ms` should return well before the deadline, which proves that the write end is closed before the wait.

@@ -26,6 +26,24 @@
 
 constexpr int CHILD_POLL_MS = 20;     // how often a child is looked at without a pidfd
 constexpr int MAX_LEFT_RUNNING = 64;  // commands left to finish, reaped later
+
+// A descriptor closed when its owner goes out of scope, or sooner (-1: none).
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { close(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Commands that outlived their wait, reaped when they end.
 volatile pid_t left_running[MAX_LEFT_RUNNING];
@@ -58,8 +76,9 @@
     reap_left_running(0);  // it may have ended before it was written down
 }
 
-// Writes the job into the child's input and closes it; false when the child
-// ended, or the deadline or a signal came, before it took the whole job.
+// Writes the job into the child's input, which the caller closes; false when
+// the child ended, or the deadline or a signal came, before it took the whole
+// job.
 bool feed_child(pid_t pid, int fd, const char* job, size_t size, long deadline) {
     fcntl(fd, F_SETFL, O_NONBLOCK);
     size_t sent = 0;
@@ -76,7 +95,6 @@
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             break;  // ended: what is left will never be read
     }
-    ::close(fd);
     return sent == size;
 }
 
@@ -84,25 +102,16 @@
 
 // Waits for the child to end until the deadline; its status when it did.
 child_end await_child(pid_t pid, long deadline, int* status) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    child_end end = child_end::running;
+    owned_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        if (waitpid(pid, status, WNOHANG) == pid) {
-            end = child_end::exited;
-            break;
-        }
+        if (waitpid(pid, status, WNOHANG) == pid) return child_end::exited;
         long left = ms_until(deadline);
-        if (left == 0) break;
+        if (left == 0) return child_end::running;
         // Without a pidfd (an old kernel) the wait is a short sleep that
         // still hears the keyboard and the signals.
-        int wait = static_cast<int>(pidfd >= 0 || left < CHILD_POLL_MS ? left : CHILD_POLL_MS);
-        if (wait_fd(pidfd, POLLIN, wait) == wait_result::stopped) {
-            end = child_end::stopped;
-            break;
-        }
+        int wait = static_cast<int>(pidfd.get() >= 0 || left < CHILD_POLL_MS ? left : CHILD_POLL_MS);
+        if (wait_fd(pidfd.get(), POLLIN, wait) == wait_result::stopped) return child_end::stopped;
     }
-    if (pidfd >= 0) ::close(pidfd);
-    return end;
 }
 
 // Sets the child's descriptors: the job on its input, and the spooler's
@@ -147,23 +156,22 @@
     reap_left_running(0);
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-    pid_t pid = spawn_printer(pipe_fds[0], command);
-    if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return false;
-    }
+    owned_fd read_end(pipe_fds[0]);
+    owned_fd write_end(pipe_fds[1]);
+    pid_t pid = spawn_printer(read_end.get(), command);
+    if (pid < 0) return false;
     long deadline = now_ms() + wait_ms;
     // The read end stays open here too, so that a reader that ends early
     // leaves its unread bytes in the pipe for us to see, instead of a signal.
-    bool delivered = feed_child(pid, pipe_fds[1], job, size, deadline);
+    bool delivered = feed_child(pid, write_end.get(), job, size, deadline);
+    write_end.close();  // the child sees the end of its input
     int status = 0;
     child_end end = await_child(pid, deadline, &status);
-    int unread = 0;
-    if (end == child_end::exited && ioctl(pipe_fds[0], FIONREAD, &unread) != 0) unread = 1;
-    ::close(pipe_fds[0]);
-    if (end == child_end::exited)
-        return delivered && unread == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (end == child_end::exited) {
+        int unread = 0;
+        bool all_read = ioctl(read_end.get(), FIONREAD, &unread) == 0 && unread == 0;
+        return delivered && all_read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // A signal ends the program: the command is asked to end, not waited for.
     if (end == child_end::stopped) kill(pid, SIGTERM);
     leave_running(pid);
